Typing a character above U+00FF into the combo box itself can select an unrelated item: "Œ" (U+0152) acts like "R". Type-ahead should look for items beginning with the character actually typed, as the edit type's code represents it, and leave the selection alone when that code lacks the character.

The `WM_CHAR` branch of `Dispatch` hands `char(message.WParam)` to `TypeAhead`. That cast keeps only the low byte. The windows hold their text widened, typed characters included, so `WParam` carries a UTF-16 code, while the items are 8-bit text in the code that `editType_` chooses. For ASCII the two agree. Above 0xFF the low byte has nothing to do with the letter that was typed.

U+0152 shows it. The cast gives 0x52, which is `R`, so an item such as "Roman" is chosen. If the ANSI code page is Windows-1252 and the edit type is `evNormal`, the right byte is 0x8C, and with the new lines `TypeAhead` receives that byte and looks for an item starting with it. U+0141 becomes 0x41 today and selects an item starting with `A`. Windows-1252 has no byte for U+0141, so the new lines make no call to `TypeAhead` and the selection stays where it is.

Simply ignoring everything above 0xFF would stop the wrong jumps, but letters that the items can contain would still be unreachable by typing. `TypeAhead` takes a `char`, so I convert before the call and its declaration stays as it is. The codec from `TextCodecOf` already offers `Widen`, so I widen each byte from 0x80 to 0xFF and take the first one that gives exactly the typed character. At most 128 short conversions for one keystroke is cheap enough that no table is needed. Bytes below 0x80 can be left out, since both codes presumably keep ASCII there.

Values up to 0xFF still go through as the same byte, so callers that send plain letters or bytes get what they get today. A result of 0 means that there is no such byte, and the branch still returns without passing the message to `TDropComboBox`. `Upper` relies on `toupper`, which in the default C locale probably folds ASCII letters alone, so an accented letter has to match in its own case. Tests should pin down that U+0152 no longer selects an `R` item, that it finds an item starting with its byte, that U+0141 leaves the index unchanged under Windows-1252, and that a plain `r` still works.

@@ -15,6 +15,18 @@
 // The cast is needed because toupper is undefined for negative values, which a plain char above
 // 127 can have.
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The byte that stands for a typed character in the code of the edit type, 0 when the code has
+// none. Values up to 0xFF are taken as the byte itself.
+char ByteOfTyped(TVietKeyType type, WPARAM typed) {
+  if (typed <= 0xFF) return char(typed);
+  const TTextCodec& codec = TextCodecOf(type);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::u16string wide = codec.Widen(std::string(1, char(byte)));
+    if (wide.size() == 1 && wide[0] == typed) return char(byte);
+  }
+  return 0;
+}
 
 // Whether text starts with prefix, ASCII letters of either case alike.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -121,7 +133,10 @@
 
 void TAdvCustomComboBox::Dispatch(TMessage& message) {
   if (message.Msg == WM_CHAR) {
-    TypeAhead(char(message.WParam));
+    // The window gets UTF-16 characters, but the items are 8-bit. Cutting the character down to its
+    // low byte would select by an unrelated letter.
+    const char c = ByteOfTyped(editType_, message.WParam);
+    if (c != 0) TypeAhead(c);
     return;
   }
   TDropComboBox::Dispatch(message);
